The row editor tests check the template after an edit but hardly look at the cards. The card list is compared after a delete and a move only, and just a move is checked for rebuilding it. An edit that left a card stale, or rebuilt the whole list and took the field from under the user's caret, would pass. Please cover what the cards are told when rows are added, deleted, moved, edited, given a token or a picture, when an edit is refused, and when the kind, preset or standard template replaces the rows.

The row editor has two views of the same rows: the template JSON, which a save carries, and the list model that feeds the cards. The tests read the first one almost everywhere. In `insertToken`, for example, the check after the token goes in reads `rowsTestRow(d.editedTemplate(), ...)`, so it says nothing about the card the user is looking at.

The one test here that watches the model's signals is `reorder`, with a `reset` spy and a `moved` spy. Its comment gives the reason: a reset makes the view create every card anew. That reason applies just as much to typing in a text row or inserting a token, because the field with the caret lives inside a card. `PrintRowListModel` documents exactly this promise: a new row list is applied as one row's data, an insert, a removal or a move.

So there are two faults the tests can miss. The model may not follow the template, which leaves a stale card, or it may follow it too bluntly, by a reset or by announcing rows that did not change. A check on content catches the first and a check on signals catches the second, and I want both for each kind of edit.

I could add more `QSignalSpy` objects to each test, as `reorder` does. To say that nothing else happened, however, each test would need five spies and five size checks, and the row number would have to be dug out of the arguments. A small recorder that writes each signal as a word and a row, such as "data 0" or "insert 4", lets one `QCOMPARE` state the whole expectation, and a failure prints what the model really said.

The recorder, `RowsTestCardLog`, connects to the reset, insert, remove, move and data signals, and `take()` returns the entries and empties the list, so a test can check one step after another. A move is noted without positions. Swapping two neighbours can be described as either row moving past the other, and both are right, so naming positions would pin an implementation detail. An immediate repeat of the same entry is dropped for a similar reason: telling one card twice still leaves the others alone.

For the content I compare each card as "id|type|text" with the same form built from the template. That uses all three roles of the model and shows a text that failed to travel with its row, which an id comparison cannot. Sizes, alignment and switches are read from the card's map where a test edits them.

Take `insertToken` with the caret at 3 in "abcdef". The present lines find "abc{billNo}def" in the template and stop there. If the model answered with a reset, or kept "abcdef" on the card, they would still pass. With the new lines the recorder has to hold exactly "data 0", and the cards have to equal the template's rows, so "t1|text|abc{billNo}def" is required on the card as well.

The second example is a row text stored as "Dòng 1\r\nDòng 2" and handed back as "Dòng 1\nDòng 2". The present lines check that no save is scheduled and that the stored text is intact. The new lines also require an empty record at that point, because announcing the row could refill the field while the user is in it. The real edit that adds "!" must then give "data 0" alone.

The strict checks need rows that are already complete. A stored row may lack defaults, and the comment in `onlyRowKeysAreEdited` says the first accepted edit fills them in, so in a template of several incomplete rows a neighbour might legitimately change too. For the new tests I therefore use four complete rows: a text, a line, an items row and another text. In `insertTokenWithoutATextRow` the items row is stored incomplete, and `addRow` works on standard templates, so there I only require the insert, the absence of a reset, and matching cards.

The caret deserves a test of its own, since it is what the user loses when this goes wrong. With the caret at 2 in "abcd", I move that row to the end, add a line after it and delete the line above. The token must still land as "ab{time}cd", and the designer must ask for the caret at 8, which is 2 plus the six characters of `{time}`. The record must read "move", "insert 4", "remove 0" and "data 2", each after its own step.

Refused edits belong in the same picture. Changing the type or id of a row, updating an id that no row has, or deleting a row a second time must leave the record empty. I make no claim about the save status for an unknown id, because nothing here settles it. For pictures, only the picked image may announce its row. The background is a property of the paper, so picking it must tell the cards nothing, and a PDF or a cancelled pick tells them nothing at all.

Some actions replace all the rows: switching kinds, restoring the standard template and applying a bill preset. A reset is reasonable there, so I do not look at signals and only require that the cards equal the new template. The designer documents that a kind shown again comes back as last edited, so the test edits the kitchen ticket, visits the cup label and expects the edited text on return. Preset keys are taken from `presets()`, which avoids repeating them by hand.

The switches with a pending edit probably start a save towards an address where nothing listens. `labelKindsShareTheirMedia` already does the same, and the wait in `cleanup()` is there for it, so I expect no new handling. The fixture and the existing checks stay as they are, and only the file's opening comment needs to mention the new subject.

@@ -4,7 +4,8 @@
 // over a selection or at the end, a new text row when there is none, reordering, per-row sizes,
 // paper numbers applied as typed ("," as ".", unreadable ones restoring the value shown, copies
 // rounded, non-positive values refused), margins shared by the label kinds, pictures, the token
-// list of each kind and the store settings.
+// list of each kind, the store settings, and what the cards are told: an edit names the row it
+// touches and leaves the other cards, with the field being typed in, as they are.
 #include "print_template_designer_state.h"
 #include "services/api/settings_api.h"
 #include "services/api_service.h"
@@ -38,6 +39,100 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), PrintRowListModel::RowIdRole).toString();
     return out;
+}
+
+// What one card is given: the map behind RowRole, which holds the row's own keys.
+QVariantMap rowsTestCard(const PrintRowListModel &model, int row)
+{
+    return model.data(model.index(row), PrintRowListModel::RowRole).toMap();
+}
+
+// Every card as "id|type|text", read through the model's roles. A row without a text ends in "|".
+QStringList rowsTestCards(const PrintRowListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex place = model.index(i);
+        out << QStringList{model.data(place, PrintRowListModel::RowIdRole).toString(),
+                           model.data(place, PrintRowListModel::RowTypeRole).toString(),
+                           rowsTestCard(model, i).value(QStringLiteral("text")).toString()}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// The same form made from the template: what rowsTestCards() has to give when no card is stale.
+QStringList rowsTestCardsOf(const Json &templ)
+{
+    QStringList out;
+    for (const Json &row : templ["rows"])
+        out << QStringList{qstr(row["id"].get<std::string>()), qstr(row["type"].get<std::string>()),
+                           qstr(row.value("text", std::string()))}
+                   .join(u'|');
+    return out;
+}
+
+// Notes what the row model tells the view, one entry per row named: "data 0", "insert 4",
+// "remove 1", and "move" or "reset" without a row. A test compares the whole list, so a signal it
+// did not expect fails it too.
+class RowsTestCardLog
+{
+public:
+    explicit RowsTestCardLog(PrintRowListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { note(QStringLiteral("reset")); });
+        // No places for a move: two neighbours change places whichever of them is said to move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this] { note(QStringLiteral("move")); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             noteRows(QStringLiteral("insert"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             noteRows(QStringLiteral("remove"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             noteRows(QStringLiteral("data"), first.row(), last.row());
+                         });
+    }
+
+    // The entries since the last call; the next step starts with an empty list.
+    QStringList take()
+    {
+        QStringList noted;
+        noted.swap(m_noted);
+        return noted;
+    }
+
+private:
+    void noteRows(const QString &what, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            note(what + u' ' + QString::number(row));
+    }
+    // The same entry twice in a row counts once: a card told twice still leaves the others alone.
+    void note(const QString &entry)
+    {
+        if (m_noted.isEmpty() || m_noted.last() != entry)
+            m_noted << entry;
+    }
+
+    QStringList m_noted;
+    // Ends the connections when the log goes.
+    QObject m_context;
+};
+
+// Four rows that lack no key, so an edit of one of them has no defaults to fill in elsewhere and
+// the log can be compared strictly.
+Json rowsTestFourRows()
+{
+    return js(R"([{"id":"a","type":"text","text":"abcd","align":"left","bold":false,"fontSize":3.2},
+                  {"id":"l","type":"line"},
+                  {"id":"i","type":"items","showQty":true,"showMods":true,"showNote":true},
+                  {"id":"b","type":"text","text":"wxyz","align":"left","bold":false,"fontSize":3.2}])");
 }
 
 // Returns a copy of the first row with this id, so a test has to call it again after each edit. An
@@ -158,8 +253,14 @@
         PrintTemplateDesignerState &d = open(Json::object(), kind);
         const QString activeBefore = d.activeRowId();
         const int before = d.rowModel()->rowCount();
+        RowsTestCardLog told(*d.rowModel());
         d.addRow(type);
         QCOMPARE(d.rowModel()->rowCount(), before + 1);
+        // The new card is put in at the end; the list is not built again for it.
+        const QStringList changes = told.take();
+        QVERIFY2(changes.contains(QStringLiteral("insert %1").arg(before)), qPrintable(changes.join(u',')));
+        QVERIFY2(!changes.contains(QStringLiteral("reset")), qPrintable(changes.join(u',')));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
         // A new row goes to the end of the template, so back() is the added one. This is a copy,
         // and erasing its id below leaves the designer's own row alone.
         Json added = d.editedTemplate()["rows"].back();
@@ -239,8 +340,12 @@
         // Made after the caret is placed, so the one signal expected below can only come from the
         // insertion.
         QSignalSpy caretAsked(&d, &PrintTemplateDesignerState::rowCaretRequested);
+        RowsTestCardLog told(*d.rowModel());
         d.insertToken(QStringLiteral("{billNo}"));
         QCOMPARE(rowsTestRow(d.editedTemplate(), QStringLiteral("t1"))["text"], Json(text.toStdString()));
+        // The card shows the token, and it is the only one told of a change.
+        QCOMPARE(told.take(), QStringList{"data 0"});
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
         QCOMPARE(caretAsked.size(), 1);
         QCOMPARE(caretAsked[0][0].toString(), QStringLiteral("t1"));
         QCOMPARE(caretAsked[0][1].toInt(), caret);
@@ -264,7 +369,13 @@
         // insertToken() has to make a row.
         QCOMPARE(d.activeRowId(), QString());
         QSignalSpy caretAsked(&d, &PrintTemplateDesignerState::rowCaretRequested);
+        RowsTestCardLog told(*d.rowModel());
         d.insertToken(QStringLiteral("{table}"));
+        // The made row gets a card of its own below the items row.
+        const QStringList changes = told.take();
+        QVERIFY2(changes.contains(QStringLiteral("insert 1")), qPrintable(changes.join(u',')));
+        QVERIFY2(!changes.contains(QStringLiteral("reset")), qPrintable(changes.join(u',')));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
         const Json added = d.editedTemplate()["rows"].back();
         QCOMPARE(added["type"], Json("text"));
         // The made row holds the token alone, without the "Nội dung mới" that addRow() puts in a
@@ -348,6 +459,128 @@
         }
         // Stands outside both branches: a refused move must not reset the list either.
         QCOMPARE(reset.size(), 0);
+        // Each text went along with its row.
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+    }
+
+    // Every step edits one of four rows and may tell the view of that row alone: a word about
+    // another card, or a reset, would disturb the field the user is typing in.
+    void anEditTellsOnlyItsOwnCard()
+    {
+        PrintTemplateDesignerState &d = open(rowsTestConfig(QStringLiteral("kitchen_ticket"), rowsTestFourRows()),
+                                             QStringLiteral("kitchen_ticket"));
+        QCOMPARE(rowsTestCards(*d.rowModel()),
+                 (QStringList{"a|text|abcd", "l|line|", "i|items|", "b|text|wxyz"}));
+        RowsTestCardLog told(*d.rowModel());
+
+        d.updateRow(QStringLiteral("b"), QStringLiteral("text"), QStringLiteral("wxyz!"));
+        QCOMPARE(told.take(), QStringList{"data 3"});
+        QCOMPARE(rowsTestCard(*d.rowModel(), 3).value(QStringLiteral("text")).toString(), QStringLiteral("wxyz!"));
+
+        d.updateRow(QStringLiteral("a"), QStringLiteral("align"), QStringLiteral("center"));
+        QCOMPARE(told.take(), QStringList{"data 0"});
+        QCOMPARE(rowsTestCard(*d.rowModel(), 0).value(QStringLiteral("align")).toString(), QStringLiteral("center"));
+
+        d.stepFontSize(QStringLiteral("a"), true);
+        QCOMPARE(told.take(), QStringList{"data 0"});
+        QCOMPARE(rowsTestCard(*d.rowModel(), 0).value(QStringLiteral("fontSize")).toDouble(), 3.7);
+
+        d.updateRow(QStringLiteral("i"), QStringLiteral("showNote"), false);
+        QCOMPARE(told.take(), QStringList{"data 2"});
+        QVERIFY(!rowsTestCard(*d.rowModel(), 2).value(QStringLiteral("showNote")).toBool());
+
+        // Choosing the row for the tokens is no change of a row; the token then is one.
+        d.focusRow(QStringLiteral("b"));
+        QCOMPARE(told.take(), QStringList());
+        d.insertToken(QStringLiteral("{table}"));
+        QCOMPARE(told.take(), QStringList{"data 3"});
+
+        // An id no row has.
+        d.updateRow(QStringLiteral("nobody"), QStringLiteral("text"), QStringLiteral("x"));
+        QCOMPARE(told.take(), QStringList());
+
+        QCOMPARE(rowsTestCards(*d.rowModel()),
+                 (QStringList{"a|text|abcd", "l|line|", "i|items|", "b|text|wxyz!{table}"}));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+    }
+
+    void addingAndDeletingLeaveTheOtherCards()
+    {
+        PrintTemplateDesignerState &d = open(rowsTestConfig(QStringLiteral("kitchen_ticket"), rowsTestFourRows()),
+                                             QStringLiteral("kitchen_ticket"));
+        RowsTestCardLog told(*d.rowModel());
+        d.addRow(QStringLiteral("line"));
+        QCOMPARE(told.take(), QStringList{"insert 4"});
+        d.deleteRow(QStringLiteral("l"));
+        QCOMPARE(told.take(), QStringList{"remove 1"});
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+        // The row is gone already: nothing is left to tell.
+        d.deleteRow(QStringLiteral("l"));
+        QCOMPARE(told.take(), QStringList());
+        // "b" has moved up from place 3 to place 2 by the first delete.
+        d.deleteRow(QStringLiteral("b"));
+        QCOMPARE(told.take(), QStringList{"remove 2"});
+        QCOMPARE(d.rowModel()->count(), 3);
+        QCOMPARE(rowsTestModelIds(*d.rowModel()).mid(0, 2), (QStringList{"a", "i"}));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+    }
+
+    // The caret belongs to the row and not to its place: a move of the row itself, a new row and a
+    // delete above it all leave the next token where the user put the caret.
+    void aCaretStaysWithItsRow()
+    {
+        PrintTemplateDesignerState &d = open(rowsTestConfig(QStringLiteral("kitchen_ticket"), rowsTestFourRows()),
+                                             QStringLiteral("kitchen_ticket"));
+        d.focusRow(QStringLiteral("a"));
+        d.setRowCaret(QStringLiteral("a"), 2, 2);
+        RowsTestCardLog told(*d.rowModel());
+        d.reorderRows(0, 3);
+        QCOMPARE(told.take(), QStringList{"move"});
+        QCOMPARE(rowsTestModelIds(*d.rowModel()), (QStringList{"l", "i", "b", "a"}));
+        // A line, as a new text row would take the tokens itself.
+        d.addRow(QStringLiteral("line"));
+        QCOMPARE(told.take(), QStringList{"insert 4"});
+        d.deleteRow(QStringLiteral("l"));
+        QCOMPARE(told.take(), QStringList{"remove 0"});
+        QCOMPARE(d.activeRowId(), QStringLiteral("a"));
+
+        QSignalSpy caretAsked(&d, &PrintTemplateDesignerState::rowCaretRequested);
+        d.insertToken(QStringLiteral("{time}"));
+        QCOMPARE(told.take(), QStringList{"data 2"});
+        QCOMPARE(rowsTestRow(d.editedTemplate(), QStringLiteral("a"))["text"], Json("ab{time}cd"));
+        QCOMPARE(rowsTestRow(d.editedTemplate(), QStringLiteral("b"))["text"], Json("wxyz"));
+        // 2 before the token and the 6 characters of {time}.
+        QCOMPARE(caretAsked.size(), 1);
+        QCOMPARE(caretAsked[0][0].toString(), QStringLiteral("a"));
+        QCOMPARE(caretAsked[0][1].toInt(), 8);
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+    }
+
+    // Another kind, the standard template and a preset bring a whole new list. How the view is told
+    // is left open here, since no card has to survive; the cards must show the new rows.
+    void cardsFollowAWholeNewList()
+    {
+        PrintTemplateDesignerState &d = open(rowsTestConfig(QStringLiteral("kitchen_ticket"), rowsTestFourRows()),
+                                             QStringLiteral("kitchen_ticket"));
+        d.updateRow(QStringLiteral("a"), QStringLiteral("text"), QStringLiteral("abcd!"));
+        d.switchKind(QStringLiteral("cup_label"));
+        QVERIFY(!rowsTestModelIds(*d.rowModel()).contains(QStringLiteral("a")));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+        // The kind comes back as it was last edited, not as it was stored.
+        d.switchKind(QStringLiteral("kitchen_ticket"));
+        QCOMPARE(rowsTestCards(*d.rowModel()),
+                 (QStringList{"a|text|abcd!", "l|line|", "i|items|", "b|text|wxyz"}));
+        d.restoreDefault();
+        QVERIFY(!rowsTestModelIds(*d.rowModel()).contains(QStringLiteral("a")));
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+
+        d.switchKind(QStringLiteral("bill"));
+        const QVariantList presets = d.presets();
+        for (const QVariant &preset : presets) {
+            d.applyPreset(preset.toMap().value(QStringLiteral("key")).toString());
+            QVERIFY(d.rowModel()->count() > 0);
+            QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
+        }
     }
 
     // A step is 0.5, and the result is kept between 2 and 8. So 7.8 up would be 8.3 and becomes 8,
@@ -385,6 +618,8 @@
         QCOMPARE(PrintRowListModel::display(rowsTestRow(d.editedTemplate(), QStringLiteral("t")))
                      .value(QStringLiteral("fontSizeText")).toString(),
                  QString::number(expected, 'f', 1));
+        // The card in the list has the new size as well, not only the template.
+        QCOMPARE(rowsTestCard(*d.rowModel(), 0).value(QStringLiteral("fontSize")).toDouble(), expected);
     }
 
     void numberFields_data()
@@ -500,8 +735,12 @@
                                                             js(R"([{"id":"img","type":"image","src":""}])")),
                                              QStringLiteral("cup_label"));
         d.setImagePicker(pickers[picker]);
+        RowsTestCardLog told(*d.rowModel());
         d.pickRowImage(QStringLiteral("img"));
+        QCOMPARE(told.take(), taken ? QStringList{"data 0"} : QStringList());
         d.pickBackground();
+        // The background belongs to the paper, so no card hears of it.
+        QCOMPARE(told.take(), QStringList());
         const QString picture = QStringLiteral("data:image/png;base64,iVBORw0K");
         // The PDF picker does return data, so it is the type at the start of the data URL that
         // keeps it out. In that case and on cancelling, the row keeps its empty src.
@@ -541,10 +780,15 @@
         // Hands back the shown form, as a field does when it is filled. The designer has to
         // compare it with the stored text in its shown form; a plain comparison would see "\n"
         // against "\r\n" and schedule a save.
+        RowsTestCardLog told(*d.rowModel());
         d.updateRow(QStringLiteral("t"), QStringLiteral("text"), shown);
         QVERIFY(!saveScheduled());
+        // Nor is the card told, which could fill the field again under the caret.
+        QCOMPARE(told.take(), QStringList());
         QCOMPARE(rowsTestRow(d.editedTemplate(), QStringLiteral("t"))["text"], Json(sstr(stored)));
         d.updateRow(QStringLiteral("t"), QStringLiteral("text"), shown + QStringLiteral("!"));
+        QCOMPARE(told.take(), QStringList{"data 0"});
+        QCOMPARE(rowsTestCards(*d.rowModel()), rowsTestCardsOf(d.editedTemplate()));
         QVERIFY(saveScheduled());
         // After a real edit the shown form is what gets stored, so "Dòng 1\r\nDòng 2" becomes
         // "Dòng 1\nDòng 2!" and the original line ending is gone.
@@ -557,10 +801,15 @@
                                                             js(R"([{"id":"t","type":"text","text":"x"}])")));
         // The type and the id of a row cannot be changed through updateRow(). Both calls are
         // ignored without an error, and no save is scheduled.
+        RowsTestCardLog told(*d.rowModel());
         d.updateRow(QStringLiteral("t"), QStringLiteral("type"), QStringLiteral("qr"));
         d.updateRow(QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("u"));
         QVERIFY(!saveScheduled());
+        QCOMPARE(told.take(), QStringList());
+        QCOMPARE(rowsTestCards(*d.rowModel()), QStringList{"t|text|x"});
         d.updateRow(QStringLiteral("t"), QStringLiteral("bold"), true);
+        QCOMPARE(told.take(), QStringList{"data 0"});
+        QVERIFY(rowsTestCard(*d.rowModel(), 0).value(QStringLiteral("bold")).toBool());
         // The first accepted edit also fills in the defaults the row lacked, here align "left" and
         // fontSize 3.2, so the stored row grows by more than the edited key.
         QCOMPARE(rowsTestRow(d.editedTemplate(), QStringLiteral("t")), js(R"({"id":"t","type":"text","text":"x","align":"left","bold":true,"fontSize":3.2})"));
